When a grid holds polygons together with other cells, INTERP_SCAL_CELL2FACE corrects the polygons' faces in a separate loop that ignores the level's (method 1) own treatment of walls and wet/dry fronts. The wet cell's level is moved there by its full gradient, with no bound. The faces that polygons own should get the same values from the same inputs whether or not the grid has other cells, because the level gradient is built from them. A method number outside the documented list should leave phik untouched on every grid. Results on grids made only of polygons must stay as they are for the listed methods.

INTERP_SCAL_CELL2FACE has two ways of correcting a polygon's face for skewness. When np >= nc, it calls method_dispatch<true>, which makes and corrects each face in one pass. Otherwise it calls method_dispatch<false> over all cells and then runs a second loop over cells 1..np that reads phik back, adds the correction and writes it again. So the polygon rule is written twice, and the two versions can disagree.

They do disagree for method 1, the level. The comment on method_pass says that kPoly follows the rule INTERP_SCAL_CELL2FACE describes for polygons. The separate loop knows only three cases: both sides wet, the owner wet, or the neighbour wet. In the last two cases it adds that side's gradient times (rpx, rpy) for any method except 3. It never asks whether the face is a wall or a front, it has no test for an offset that points partly across the face, and it applies no bound.

A front shows the effect. Take a wet polygon with phi = 1.0, a dry neighbour that is an active cell, gx = 0.5, gy = 0, rpx = 0.4 and rpy = 0, with the offset lying along the face. The uncorrected pass leaves the wet cell's value, 1.0, in phik, and the loop then turns it into 1.0 + 0.5 * 0.4 = 1.2. The interface documents method 1 as giving the wet cell's value at a wet/dry face, and with this offset the polygon pass should keep 1.0. The same cell therefore gets two different face levels, depending only on whether a non-polygon exists elsewhere on the grid.

The range of reach needs an honest statement. The grid header says that NCELLS_POLY equals NCELLS after the geometry, so an ordinary 2dm run already takes the single pass and sees none of this. The loop matters for a grid whose NCELLS_POLY is positive but smaller than NCELLS, and for whoever next changes the polygon rule and must remember that there is a second copy. I see that as reason enough to have one rule.

One option is to add the missing method 1 branches to the separate loop. That would fix the values today, but it would leave two bodies that have to be kept identical by hand, and as they stand they already differ. Another is to move the per-face arithmetic into a helper that both loops call. The pass reads raw columns, with a shared offset when the extents allow it, while the loop uses the 1-based accessors, so such a helper would need many plain arguments just to bridge the two.

The pass itself is already what I need, except that it always covers cells 1..nc. If method_pass takes a first and a last cell, the polygon form can run over the polygons and the plain form over the rest, and the separate loop has nothing left to do. The polygons are numbered first: the present loop relies on exactly that when it runs i from 1 to np. With NCELLS = 10 and NCELLS_POLY = 6, the polygon pass covers cells 1 to 6 and the plain pass covers 7 to 10.

Splitting by cell is safe because the loops run over FACE_OWN_LIST, and the interface states that each face is computed once, by the cell that owns it. A face between a polygon and another cell is therefore written by one pass only, and the order of the two passes does not matter. A face owned by the polygon is corrected, as it is in the present loop. A face owned by the other cell stays uncorrected, also as now, so the set of corrected faces does not change.

For the other methods I expect the same values. Methods 0 and 2 treat both sides as wet in both versions, method 3 skips the one-sided correction in both, and method -1 adds the one-sided correction to the extrapolated value. The two-sided formula and its clamp should be the same arithmetic in the pass as in the loop. I still want a test to confirm this, because the present loop works from a value stored in phik and the pass works from a local one.

A grid with polygons only keeps its path. npoly is then std::min(np, nc), which equals nc, so the polygon pass runs from 1 to nc and the plain pass is skipped because npoly < nc is false. The min also keeps the old meaning of np >= nc should the polygon count ever exceed the active cells. Without skew or without both gradients, poly is false, npoly is 0, and the plain pass covers 1 to nc as it does today.

The method number needs some care. Today the polygon branch tests method >= -1 && method <= 3, and anything else falls through. The switch in method_dispatch then writes nothing, but the correction loops still run on whatever phik held. With method 7, a stored value of 7.0 at the front above would become 7.2. The joint loop has the same flaw, since it also adds its correction to the old contents. An early return for numbers outside -1 to 3, placed before any dispatch, leaves 7.0 alone on every grid. The calls I know of in the program pass 0, 1 or 3, so none of them notices.

The joint loop itself can stay where it is. Its count nj is zero whenever NCELLS_POLY is positive, so it never overlaps with the polygon pass. The return for a missing skew or missing gradients still belongs in front of it, after the dispatch, because the plain face values must be made in that case too.

The decision to form a team should follow the work of each pass, so the test becomes last - first + 1 >= kParallelMinHeavyCells. For a full range that is the same as nc >= kParallelMinHeavyCells. On a mixed grid of 900 polygons and 600 other cells, each pass stays below the limit of 1024 and runs on one thread, whereas today the first pass over 1500 cells would ask for a team. That affects only speed, since every face still has a single writer.

Some leftovers need attention. The lambda W in INTERP_SCAL_CELL2FACE serves only the separate loop, so it goes with it, otherwise it would sit there unused. two_sided stays, because it still decides whether the node ranges are filled. The comment on method_pass says that kPoly means every cell is a polygon, which would become false, so it has to speak of the cells in the range instead. The public signature does not change.

A test should build a small mesh, compute method 1 with gradients, a dry cell and a wall, then lower NCELLS_POLY so that the last cells count as other cells, and compare the faces owned by the remaining polygons. They should match exactly. The front above should give 1.0 and not 1.2. The same comparison for methods 0, 2, 3 and -1 pins down that nothing else moves, and a call with an unlisted method should find phik exactly as it was before the call.

@@ -162,14 +162,17 @@
   return false;
 }
 
-// One face rule, chosen once outside the face loop. With kPoly (every cell a
-// polygon, the skewness correction on, gradients given) each face's value is
-// moved along the face as it is made, by the rule INTERP_SCAL_CELL2FACE
-// describes for polygons; `ranged` holds the wet faces within the node ranges.
-// Rules 0 and 2 correct every face from both sides whatever the wet flags.
+// One face rule, chosen once outside the face loop, for the faces owned by
+// the cells first..last. With kPoly (those cells polygons, the skewness
+// correction on, gradients given) each face's value is moved along the face
+// as it is made, by the rule INTERP_SCAL_CELL2FACE describes for polygons,
+// whatever the kind of the cell beyond the face; `ranged` holds the wet faces
+// within the node ranges. Rules 0 and 2 correct every face from both sides
+// whatever the wet flags.
 template <int M, bool kPoly, bool kShared>
-void method_pass(const Array1<float>& phi, Array2<float>& phik, const int* wet,
-                 const Array1<float>* gxa, const Array1<float>* gya, bool ranged) {
+void method_pass(int first, int last, const Array1<float>& phi, Array2<float>& phik,
+                 const int* wet, const Array1<float>* gxa, const Array1<float>* gya,
+                 bool ranged) {
   constexpr bool kTwoSided = M == 0 || M == 2;
   const GRID_ARRAYS& g = grid;
   const int nc = grid_sizes.NCELLS;
@@ -188,9 +191,9 @@
   // With kShared one column offset per cell serves every face array.
   const std::size_t nf = fw.n1;
   auto C = [nf](const auto& a, int i) { return kShared ? a.col(i, nf) : a.col(i); };
-  PARALLEL_REGION(nc >= kParallelMinHeavyCells, [&] {
+  PARALLEL_REGION(last - first + 1 >= kParallelMinHeavyCells, [&] {
 #pragma omp for schedule(static)
-    for (int i = 1; i <= nc; ++i) {
+    for (int i = first; i <= last; ++i) {
       const int* ol = C(own, i);
       const int* ci = C(c2c, i);
       const int* bi = C(back, i);
@@ -291,16 +294,17 @@
 }
 
 template <bool kPoly, bool kShared>
-void method_dispatch(int method, const Array1<float>& phi, Array2<float>& phik, const int* wet,
-                     const Array1<float>* gx, const Array1<float>* gy, bool ranged) {
+void method_dispatch(int method, int first, int last, const Array1<float>& phi,
+                     Array2<float>& phik, const int* wet, const Array1<float>* gx,
+                     const Array1<float>* gy, bool ranged) {
   switch (method) {
-    case 0: method_pass<0, kPoly, kShared>(phi, phik, wet, gx, gy, ranged); break;
-    case 1: method_pass<1, kPoly, kShared>(phi, phik, wet, gx, gy, ranged); break;
-    case 2: method_pass<2, kPoly, kShared>(phi, phik, wet, gx, gy, ranged); break;
-    case 3: method_pass<3, kPoly, kShared>(phi, phik, wet, gx, gy, ranged); break;
+    case 0: method_pass<0, kPoly, kShared>(first, last, phi, phik, wet, gx, gy, ranged); break;
+    case 1: method_pass<1, kPoly, kShared>(first, last, phi, phik, wet, gx, gy, ranged); break;
+    case 2: method_pass<2, kPoly, kShared>(first, last, phi, phik, wet, gx, gy, ranged); break;
+    case 3: method_pass<3, kPoly, kShared>(first, last, phi, phik, wet, gx, gy, ranged); break;
     case -1:
       if (gx != nullptr && gy != nullptr)
-        method_pass<-1, kPoly, kShared>(phi, phik, wet, gx, gy, ranged);
+        method_pass<-1, kPoly, kShared>(first, last, phi, phik, wet, gx, gy, ranged);
       break;
     default: break;
   }
@@ -317,12 +321,13 @@
 }
 
 template <bool kPoly>
-void method_dispatch(int method, const Array1<float>& phi, Array2<float>& phik, const int* wet,
-                     const Array1<float>* gx, const Array1<float>* gy, bool ranged) {
+void method_dispatch(int method, int first, int last, const Array1<float>& phi,
+                     Array2<float>& phik, const int* wet, const Array1<float>* gx,
+                     const Array1<float>* gy, bool ranged) {
   if (face_arrays_shared(phik))
-    method_dispatch<kPoly, true>(method, phi, phik, wet, gx, gy, ranged);
+    method_dispatch<kPoly, true>(method, first, last, phi, phik, wet, gx, gy, ranged);
   else
-    method_dispatch<kPoly, false>(method, phi, phik, wet, gx, gy, ranged);
+    method_dispatch<kPoly, false>(method, first, last, phi, phik, wet, gx, gy, ranged);
 }
 
 }  // namespace
@@ -338,7 +343,6 @@
   const int* wet = wet_or_all(
       iwet.size() >= static_cast<std::size_t>(gs.NCELLS_D) ? iwet.data() : nullptr, gs.NCELLS_D);
   const bool grads = dphidx != nullptr && dphidy != nullptr;
-  auto W = [wet](int c) { return wet[c - 1] == 1; };
 
   // Polygons. Methods 0 and 2 carry no wet/dry rule: their faces always take
   // the two-sided correction. Methods 1 and -1 returned the wet side's value
@@ -394,12 +398,18 @@
   if (nnodes > 0) fill_node_range(phi, wet, nnodes);
   const bool ranged = nnodes > 0;
 
-  // A grid of polygons only: each face is made and corrected in one pass.
-  if (poly && np >= nc && method >= -1 && method <= 3) {
-    method_dispatch<true>(method, phi, phik, wet, dphidx, dphidy, ranged);
-    return;
-  }
-  method_dispatch<false>(method, phi, phik, wet, dphidx, dphidy, ranged);
+  // A method outside the list makes no face values, so there are none to
+  // correct either.
+  if (method < -1 || method > 3) return;
+
+  // The faces the polygons own are made and corrected in one pass, whether or
+  // not the grid has other cells; the faces the other cells own are made in a
+  // pass of their own. A face has one owner, so the passes share no face.
+  const int npoly = poly ? std::min(np, nc) : 0;
+  if (npoly > 0)
+    method_dispatch<true>(method, 1, npoly, phi, phik, wet, dphidx, dphidy, ranged);
+  if (npoly < nc)
+    method_dispatch<false>(method, npoly + 1, nc, phi, phik, wet, dphidx, dphidy, ranged);
   if (!skew || !grads) return;
   const Array1<float>& gx = *dphidx;
   const Array1<float>& gy = *dphidy;
@@ -422,33 +432,6 @@
       phik(b, n) = v;
     }
   }
-
-  // Polygons among other cells: a pass of their own over the faces made above.
-#pragma omp parallel for schedule(static) if (np >= kParallelMinHeavyCells)
-  for (int i = 1; i <= np; ++i)
-    for (int q = 1; q <= g.FACE_OWN_COUNT(i); ++q) {
-      const int k = g.FACE_OWN_LIST(q, i);
-      const int n = g.cell2cell(k, i), b = g.FACE_BACK(k, i);
-      const float w = fw(k, i);
-      const bool wi = two_sided || W(i), wn = two_sided || W(n);
-      float v = phik(k, i);
-      if (wi && wn) {
-        float lo = std::min(phi(i), phi(n)), hi = std::max(phi(i), phi(n));
-        if (ranged) {
-          const int a = g.cell2node(k, i), e = g.cell2node(k % g.ncface(i) + 1, i);
-          lo = std::min({lo, interp_lib.NODE_LO[a], interp_lib.NODE_LO[e]});
-          hi = std::max({hi, interp_lib.NODE_HI[a], interp_lib.NODE_HI[e]});
-        }
-        v = std::clamp(v + (1.0f - w) * (gx(i) * g.rpx(k, i) + gy(i) * g.rpy(k, i)) +
-                           w * (gx(n) * g.rpx(b, n) + gy(n) * g.rpy(b, n)),
-                       lo, hi);
-      } else if (wi && method != 3)
-        v = v + gx(i) * g.rpx(k, i) + gy(i) * g.rpy(k, i);
-      else if (wn && method != 3)
-        v = v + gx(n) * g.rpx(b, n) + gy(n) * g.rpy(b, n);
-      phik(k, i) = v;
-      phik(b, n) = v;
-    }
 }
 
 }  // namespace vrx
